FontFace::Shape treats a whole line as one script and one direction, taken from its first letters. An English line that quotes a Hebrew word therefore gets the Hebrew letters in the wrong order, and a Hebrew line with a Latin word gets that word backwards. Shape should handle each stretch of a mixed line by its own script and direction, and return the glyphs in left-to-right drawing order. The first script still decides the line's overall direction. Clusters must remain byte offsets into the full text, and lines in a single script must shape as they do now.

Shape puts the whole of utf8 into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. That call picks one script from the first character that has one, and derives one direction from that script. The comment above it admits as much: mixed directions are not split here. HarfBuzz expects its caller to split text into runs of one script and direction, so the gap belongs in this function.

Two short lines show the effect, assuming a font that gives one glyph per character. Take "ab אב.", which is 8 bytes: a at 0, b at 1, the space at 2, alef at 3, bet at 5 and the full stop at 7. The guess yields Latin, left to right, so the clusters come back as 0, 1, 2, 3, 5, 7. Alef is then drawn to the left of bet, which is wrong for Hebrew. Now take "אב cd", where alef is at 0, bet at 2, the space at 4, c at 5 and d at 6. The guess yields Hebrew, right to left, and the clusters are 6, 5, 4, 2, 0, so the Latin word reads "dc".

The script matters as well as the order. HarfBuzz selects the shaping logic and the font's script-specific features from the script on the buffer. An Arabic word after a Latin one is shaped as Latin today, so it can lose its joining forms. Cyrillic after Latin goes the same way round, only with the right order. I therefore want runs split by script, with the direction following from the script, and not a split by direction alone.

The split needs characters and their byte offsets. I do not want to write a UTF-8 decoder for that, because HarfBuzz already decodes the text when it is added to a buffer. Before shaping, the info array holds the characters and their clusters, so SplitRuns can add the text, read that array and ask the buffer's own Unicode functions for each script. Malformed bytes are then treated identically when the runs are found and when they are shaped.

Spaces, punctuation and unassigned characters have no script of their own, so they must not open a run. By default they stay with the run before them, and leading ones belong to the first run. Combining marks report the inherited script and simply follow the character they sit on. With these rules a line in one script is a single run from 0 to the end. It carries the script and direction that the guess would have found, so it shapes as before. A line with no scripted character also stays one left-to-right run, and an empty line gives one empty run and no glyphs.

The default is not enough where the direction changes. In "ab אב cd" the second space would join the Hebrew run and be drawn on its left. There would then be two spaces before the Hebrew and none after it. The usual answer is that such characters take the line's direction when they stand between opposite directions. So I remember where the unscripted tail of the last run begins, and when a run against the line's direction ends, that tail goes to the run that follows.

The end of the text needs the same care. The full stop in "ab אב." follows Hebrew, but it closes an English line and belongs at the right edge. If the last run opposes the line's direction and has an unscripted tail, the tail becomes a run of its own, with the script and direction of the first run. This is also why each run stores its direction explicitly: a guess on a lone full stop would always answer left to right, even in a Hebrew line.

Digits are the one exception I make among unscripted characters. A name such as "mp3" at the end of a Hebrew line would otherwise lose its 3 to the right-to-left tail. A decimal digit in a left-to-right run therefore counts as part of that run. Digits that stay in a right-to-left run keep that run's direction, as they do today. Putting those in number order, and honouring explicit direction marks, would need the full Unicode bidirectional algorithm, which neither FreeType nor HarfBuzz provides, and I do not take that on here.

Once the runs exist they have to be ordered for drawing. HarfBuzz already returns the glyphs of a right-to-left run from left to right, so only the order of whole runs is left. For a right-to-left line I reverse the full list. Then, for either kind of line, I reverse each stretch of neighbouring runs that oppose the line's direction. This puts Hebrew followed by Arabic in the right order inside an English line, and keeps Latin followed by Cyrillic in reading order inside a Hebrew one.

For the first example the runs are now Latin 0 to 3, Hebrew 3 to 7 and Latin 7 to 8, and the clusters come back as 0, 1, 2, 5, 3, 7. For the second they are Hebrew 0 to 5 and Latin 5 to 7, which the reversal swaps, so the clusters are 5, 6, 4, 2, 0. The Latin word reads "cd", and the space lies between it and the Hebrew.

Shaping a run could be done on a substring, but then the clusters would count from the start of the run and need correcting. Instead I pass the full text with the run's offset and length. HarfBuzz then reports clusters from the start of the full text and can see the neighbouring characters as context, which Arabic joining uses. One buffer serves the split and all the runs. hb_buffer_clear_contents resets the script and direction between uses, and after I set both, the guess only has the language to supply.

Two consequences deserve attention. Kerning between letters of different scripts no longer applies, because they are shaped in separate calls; that is normal for text split by script. Also, the text layout code calls Shape on a paragraph, and clusters in a mixed paragraph may now go down and up again. It already receives descending clusters for a purely right-to-left paragraph, but I still have to check that its line breaking does not assume a single order throughout.

A test should pin the cluster sequences of the two examples, using a font with a glyph for each character. It should also cover "ab אב cd" for the space after the Hebrew word, a Hebrew line ending in "mp3" for the digit, and Latin followed by Cyrillic inside a Hebrew line for the order of neighbouring runs. A plain Latin line and an empty string should give the same result as before, which guards the common path.

@@ -2,7 +2,8 @@
  * Opens a font from memory with FreeType, shapes text with HarfBuzz and renders single glyphs to
  * coverage bitmaps. Both libraries work on one face that holds a single current size, so Shape,
  * Metrics and Rasterise lock the mutex and then call UseSize before touching it. Shape supplies
- * the glyph indices that Rasterise expects.
+ * the glyph indices that Rasterise expects; it splits mixed text into runs of one script and
+ * direction, because HarfBuzz shapes only one such run at a time.
  */
 #include "engine/render/text/font_face.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +25,20 @@
   return text ? text : "FreeType error " + std::to_string(error);
 }
 
+// Text shaped with one script and one direction; start and end are byte offsets.
+struct TextRun {
+  unsigned start;
+  unsigned end;
+  hb_script_t script;
+  hb_direction_t direction;
+};
+
+// HarfBuzz reports no direction for scripts written either way; those run left to right.
+hb_direction_t DirectionOf(hb_script_t script) {
+  const hb_direction_t direction = hb_script_get_horizontal_direction(script);
+  return direction == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : direction;
+}
+
 // Positions are in 1/64 pixel, so 832 becomes 13.0.
 float FromSubpixels(hb_position_t value) {
   return static_cast<float>(value) / 64.0f;
@@ -31,6 +47,66 @@
 // Sizes outside this range make FreeType fail or allocate huge bitmaps.
 int ClampedSize(int pixel_size) {
   return std::clamp(pixel_size, 1, 512);
+}
+
+// Splits the text into runs in reading order, at least one. The first run gives the direction of
+// the line. The buffer only serves to decode the text and is left filled.
+std::vector<TextRun> SplitRuns(hb_buffer_t* buffer, std::string_view utf8) {
+  const unsigned size = static_cast<unsigned>(utf8.size());
+  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(size), 0, static_cast<int>(size));
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  std::vector<TextRun> runs{{0, size, HB_SCRIPT_INVALID, HB_DIRECTION_LTR}};
+  // Where the spaces and punctuation that end the last run begin, or size if there are none.
+  unsigned neutral = size;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+    const unsigned offset = info[i].cluster;
+    TextRun& run = runs.back();
+    if (script == HB_SCRIPT_INHERITED) continue;  // a mark follows the character before it
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN) {
+      // A digit belongs to the left-to-right word before it, as in "mp3".
+      const bool digit = hb_unicode_general_category(unicode, info[i].codepoint) ==
+                         HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+      neutral = digit && run.direction == HB_DIRECTION_LTR ? size : std::min(neutral, offset);
+      continue;
+    }
+    const hb_direction_t direction = DirectionOf(script);
+    if (run.script == HB_SCRIPT_INVALID) {
+      run.script = script;
+      run.direction = direction;
+    } else if (script != run.script) {
+      // Between opposite directions, neutral characters go to the run that follows the line's.
+      const bool hand_over =
+          direction != run.direction && run.direction != runs.front().direction;
+      const unsigned start = hand_over ? std::min(neutral, offset) : offset;
+      run.end = start;
+      runs.push_back({start, size, script, direction});
+    }
+    neutral = size;
+  }
+  // Closing punctuation belongs to the line, not to a last run that goes against it.
+  const TextRun base = runs.front();
+  if (neutral < size && runs.back().direction != base.direction) {
+    runs.back().end = neutral;
+    runs.push_back({neutral, size, base.script, base.direction});
+  }
+  return runs;
+}
+
+// Turns reading order into left-to-right drawing order. Neighbouring runs that go against the
+// line's direction are reversed as a group.
+void OrderVisually(std::vector<TextRun>& runs) {
+  const hb_direction_t base = runs.front().direction;
+  if (base == HB_DIRECTION_RTL) std::reverse(runs.begin(), runs.end());
+  const auto opposes = [base](const TextRun& run) { return run.direction != base; };
+  for (auto first = runs.begin(); first != runs.end();) {
+    first = std::find_if(first, runs.end(), opposes);
+    const auto last = std::find_if_not(first, runs.end(), opposes);
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 // The counter is atomic, so fonts opened on different threads still get distinct ids, starting at
@@ -93,22 +169,29 @@
   std::lock_guard lock(mutex_);
   UseSize(pixel_size);
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0,
-                     static_cast<int>(utf8.size()));
-  // Script, direction and language are derived from the text itself, one set for the whole buffer,
-  // so mixed directions are not split here.
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(shaper_, buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-  std::vector<ShapedGlyph> glyphs(count);
-  // After shaping, codepoint holds a glyph index, not a character, and cluster is the byte offset
-  // in utf8 the glyph came from. Ligatures and marks can make the glyph count differ from the
-  // character count.
-  for (unsigned i = 0; i < count; ++i)
-    glyphs[i] = {info[i].codepoint, info[i].cluster, FromSubpixels(position[i].x_advance),
-                 FromSubpixels(position[i].x_offset), FromSubpixels(position[i].y_offset)};
+  std::vector<TextRun> runs = SplitRuns(buffer, utf8);
+  OrderVisually(runs);
+  std::vector<ShapedGlyph> glyphs;
+  for (const TextRun& run : runs) {
+    hb_buffer_clear_contents(buffer);
+    // The whole text is passed with the run's range, so clusters count from the start of utf8 and
+    // HarfBuzz sees the neighbouring characters as context.
+    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), run.start,
+                       static_cast<int>(run.end - run.start));
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_direction(buffer, run.direction);
+    hb_buffer_guess_segment_properties(buffer);  // fills in the language
+    hb_shape(shaper_, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    // After shaping, codepoint holds a glyph index, not a character, and cluster is the byte
+    // offset in utf8 the glyph came from. Ligatures and marks can make the glyph count differ from
+    // the character count.
+    for (unsigned i = 0; i < count; ++i)
+      glyphs.push_back({info[i].codepoint, info[i].cluster, FromSubpixels(position[i].x_advance),
+                        FromSubpixels(position[i].x_offset), FromSubpixels(position[i].y_offset)});
+  }
   hb_buffer_destroy(buffer);
   return glyphs;
 }
